The profile view tests check what a Save or Reload that comes to nothing does to the editor only field by field. A press with no session at all has no test. A refused Save, or a key pressed over a contact's information, could change the loaded revision without a direct check noticing.

Please have these tests compare the editor as a whole: its texts, language identifiers, revision, unanswered save and pending reload. Also cover Save and Reload without a session, and a refused Save followed by a corrected one. Users must not lose typed work to an action that did nothing.

The editor of the own profile holds more than its visible texts. Behind them stand the parsed language identifiers, the revision the profile was loaded with, the copy of an accepted save that waits for its new revision, and the flag that lets the next own profile refill the editor. Save and Reload work on these, so an action that is refused or impossible can do harm that no text on the screen shows at that moment.

The present checks look at this state in pieces. The loop over refused saves compares `spoken_language_ids` and the status line after `SaveProfile`, and nothing else. A refused save that wrongly stored its copy in `saved_profile` would pass there, although a later own profile could then move the editor's revision on the strength of a save that never happened.

The part about contact information has the same limit. It checks that the status stays "unchanged" and that the language identifiers are empty. The texts, the revision and the reload flag are not looked at. The test that sends keys over a contact's information does collect every editor text into two vectors and compares them, and it checks `load_profile_into_editor` separately, but its final comparisons leave out the revision, the identifiers and the saved copy.

I therefore want one value that describes the editor at a given moment, which a test takes before an action and compares afterwards. `EditorState` holds the texts, the language identifiers, the revision and two booleans for `saved_profile` and `load_profile_into_editor`. `EditorNow` fills it from `state`. It belongs in the fixture, because `EditorTexts` is already there and already gathers the strings the inputs edit.

The obvious alternative is to add two or three more expectations to each test. That repeats the same list in every place, and the lists would drift apart the next time the editor gains some state. Comparing whole `ProfileRecord` values is another idea, but I do not know that the record has an equality operator, and the record contains neither `languages_text` nor the two pieces of state beside it.

A comparison of a whole structure is only useful if its failure can be read. A structure without a stream operator would probably be printed by GoogleTest as raw bytes. So `EditorState` gets an `operator<<` that prints the revision, the two conditions when they hold, the identifiers, and each text that is not empty with its index. The index matters, because a value that moved from one field to another would otherwise print the same. This needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The status line stays out of the structure. A refused save is supposed to change the status, so including it would force every comparison after a refusal to patch it. The tests that care about the status keep their own expectation for it.

A refused save does have one legitimate effect: it reads the languages text into the identifiers before the coordinator gives its verdict. The existing loop already expects that through `c.languages`. I express it by taking the state beforehand, setting only `language_ids` to the expected list, and requiring equality after the call. I also put "typed" into the nickname there, so that the comparison covers at least one text that an errant reset would wipe.

The case with no coordinator is the one without any test. The contract of `SaveProfile` and `ReloadProfile` is that they do nothing then. The new test gives every editor text its own value, "typed0", "typed1" and so on, and sets the identifiers to "en" and the revision to 3. Had Save read the languages text first and noticed the missing coordinator afterwards, the identifiers would change from "en" to one of the "typed" values, and the comparison would fail.

For Reload the damage would come later. If the press set the reload flag although nothing could be asked for, the editor would look untouched until an own profile arrived, and would then lose everything typed. So the test compares twice for each button: right after the press, and again after a model with an own profile of revision 9 has been drawn. In both comparisons the revision must still be 3 and the texts must be the typed ones. I press the real buttons instead of calling the functions, because that is the way a user gets there.

The second new test needs a running session, since only there can it show that a refused save sends nothing. The own profile is loaded with revision 5. A save with gender "x" and one with the languages "en, en" are both refused, and after each the editor must equal its former state apart from the identifiers, which become "en" and then "en" twice. After the correction to "female" and "en, de", the first update request on the wire must carry revision 5, that gender and two languages, and it must be the only update request sent.

I leave the status line out of that session test on purpose. The worker reports its own texts while requests and answers go through, and a text about the loaded profile could probably land between the refused save and the reading of the status. An expectation there could fail by timing alone. The verdict sentence for duplicated languages is checked in the loop that uses a coordinator without a running session, where no such race exists.

The refused Reload in the test of loading into the editor gains the same comparison around its button press. There the reload flag is the interesting part: the comparison fails at the press itself, while the present check would notice only once the next own profile has arrived. In the test with keys over contact information, the two hand-built vectors give way to one state taken before the keys and one taken after them. The texts are still compared, so nothing is loosened, and the separate expectations on the status and the reload flag stay.

All of this rests on the view as it behaves today, so the tests should pass without a change to the view itself. The only assumption about the fixture is that a freshly built interface has no coordinator. The new test asserts that first, so if it ever stops being true, the failure names the broken assumption and not some later symptom.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,38 @@
       if (row.field != nullptr) texts.push_back(&(state->edited_profile.*row.field));
     }
     return texts;
+  }
+
+  // Everything of the editor that an action can change, taken at one moment: compared before and
+  // after an action that must come to nothing.
+  struct EditorState {
+    std::vector<std::string> texts;  // in the order of EditorTexts
+    std::vector<std::string> language_ids;
+    std::uint64_t revision = 0;
+    bool save_unanswered = false;  // an accepted save's copy waits for its new revision
+    bool load_requested = false;   // the next own profile drawn refills the editor
+
+    bool operator==(const EditorState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const EditorState& editor) {
+      out << "revision " << editor.revision << (editor.save_unanswered ? ", save unanswered" : "")
+          << (editor.load_requested ? ", load requested" : "") << ", languages ["
+          << JoinWithComma(editor.language_ids) << "]";
+      for (std::size_t i = 0; i < editor.texts.size(); ++i) {
+        if (!editor.texts[i].empty()) out << ", text " << i << " \"" << editor.texts[i] << "\"";
+      }
+      return out;
+    }
+  };
+
+  EditorState EditorNow() {
+    EditorState now;
+    for (const std::string* text : EditorTexts()) now.texts.push_back(*text);
+    now.language_ids = state->edited_profile.spoken_language_ids;
+    now.revision = state->edited_profile.revision;
+    now.save_unanswered = state->saved_profile.has_value();
+    now.load_requested = state->load_profile_into_editor;
+    return now;
   }
 };
 
@@ -467,18 +500,57 @@
     state->edited_profile.uin = kViewsOwnUin;
     state->edited_profile.revision = c.revision;
     state->languages_text = c.languages_text;
+    state->edited_profile.nickname = "typed";
+    // A refused save reads the languages and changes nothing else of the editor.
+    EditorState expected = EditorNow();
+    expected.language_ids = c.languages;
     SaveProfile(*state);
     EXPECT_EQ(state->edited_profile.spoken_language_ids, c.languages);
     EXPECT_EQ(state->status_line.Get(), c.status);
+    EXPECT_EQ(EditorNow(), expected);
   }
 
   // Nothing at all while contact information is shown.
   state->info_uin = kCarolUin;
   state->languages_text = "fr";
   state->status_line.Set("unchanged");
+  const EditorState before = EditorNow();
   SaveProfile(*state);
   EXPECT_EQ(state->status_line.Get(), "unchanged");
   EXPECT_TRUE(state->edited_profile.spoken_language_ids.empty());
+  EXPECT_EQ(EditorNow(), before);
+}
+
+// Without a session there is nothing to save to or to reload from: both buttons leave the editor
+// and the status as they are, and an own profile that arrives later does not replace what was
+// typed.
+TEST_F(ProfileViewTest, SaveAndReloadDoNothingWithoutASession) {
+  ASSERT_EQ(state->coordinator, nullptr);
+  int number = 0;
+  for (std::string* text : EditorTexts()) *text = "typed" + std::to_string(number++);
+  state->edited_profile.uin = kViewsOwnUin;
+  state->edited_profile.revision = 3;
+  state->edited_profile.spoken_language_ids = {"en"};  // not what the languages text says
+  state->status_line.Set("unchanged");
+  const EditorState typed = EditorNow();
+
+  ProfileRecord own;
+  own.uin = kViewsOwnUin;
+  own.nickname = "Me";
+  own.revision = 9;
+  for (const char* button : {"Save", "Reload"}) {
+    SCOPED_TRACE(button);
+    PutModel(*state, OwnModel());
+    ASSERT_TRUE(testing::PressButton(*state, button));
+    EXPECT_EQ(state->status_line.Get(), "unchanged");
+    EXPECT_EQ(EditorNow(), typed);
+
+    AppModel model = OwnModel();
+    model.own_profile = own;
+    PutModel(*state, std::move(model));
+    DrawLive(*state);
+    EXPECT_EQ(EditorNow(), typed);
+  }
 }
 
 TEST_F(ProfileViewTest, TheEditorTakesTheOwnProfileOnlyWhenAskedAndOnlyOnce) {
@@ -525,8 +597,10 @@
   // was typed stays, also when the next own profile arrives.
   state->coordinator = std::make_unique<SessionCoordinator>(SessionCoordinatorConfig{}, SessionEventSink{});
   state->edited_profile.home_city = "Bergen";
+  const EditorState typed = EditorNow();
   ASSERT_TRUE(testing::PressButton(*state, "Reload"));
   EXPECT_EQ(state->status_line.Get(), "The live session is not running.");
+  EXPECT_EQ(EditorNow(), typed);
   own.home_city = "Oslo";
   arrives(5);
   EXPECT_EQ(state->edited_profile.home_city, "Bergen");
@@ -609,6 +683,48 @@
   EXPECT_EQ(state->edited_profile.revision, 6u);
 }
 
+// Saves that the checks refuse send nothing and leave the editor as it was, but for the languages
+// they read; once corrected, the save goes out with the revision the profile was loaded with.
+TEST_F(ProfileViewTest, ARefusedSaveSendsNothingAndTheCorrectedOneCarriesTheLoadedRevision) {
+  auto script = StartOwnSession(doubles, *state);
+  ASSERT_NE(script, nullptr);
+  ReloadProfile(*state);
+  const v1::Envelope get = WaitForNth(*script, Payload::kProfileGetRequest);
+  script->PushMessage(zelk::testing::Serialize(OwnProfileEnvelope(get.request_id(), 5)));
+  ASSERT_TRUE(WaitForModel(*state, [](const AppModel& model) { return model.own_profile.has_value(); }));
+  DrawLive(*state);
+  ASSERT_EQ(state->edited_profile.revision, 5u);
+
+  const struct {
+    const char* name;
+    std::string gender;
+    std::string languages_text;
+    std::vector<std::string> languages;
+  } refused[] = {
+      {"unknown gender", "x", "en", {"en"}},
+      {"a language named twice", "", "en, en", {"en", "en"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    state->edited_profile.gender = c.gender;
+    state->languages_text = c.languages_text;
+    EditorState expected = EditorNow();
+    expected.language_ids = c.languages;
+    SaveProfile(*state);
+    EXPECT_EQ(EditorNow(), expected);
+  }
+
+  state->edited_profile.gender = "female";
+  state->languages_text = "en, de";
+  SaveProfile(*state);
+  EXPECT_TRUE(EditorNow().save_unanswered);
+  const v1::Envelope sent = WaitForNth(*script, Payload::kProfileUpdateRequest);
+  EXPECT_EQ(sent.profile_update_request().revision(), 5u);
+  EXPECT_EQ(sent.profile_update_request().profile().gender(), "female");
+  EXPECT_EQ(sent.profile_update_request().profile().spoken_language_ids_size(), 2);
+  EXPECT_EQ(SentOf(*script, Payload::kProfileUpdateRequest).size(), 1u);
+}
+
 // In the loaded editor the cursor of a field stands at the start of its text: one Down still
 // reaches the next field, five reach the birth date, and Up comes back one field a press, from
 // inside a text. Save sends each text in the field it was typed in.
@@ -805,8 +921,7 @@
   EXPECT_TRUE(DrawLive(*state).Shows("Carol (300001)"));
   EXPECT_TRUE(state->contact_info->Focused());
 
-  std::vector<std::string> before;
-  for (const std::string* text : EditorTexts()) before.push_back(*text);
+  const EditorState before = EditorNow();
   const std::string status = state->status_line.Get();
   const ftxui::Event keys[] = {ftxui::Event::Character("a"), ftxui::Event::Character("b"), ftxui::Event::Character("c"),
                                ftxui::Event::Return,         ftxui::Event::Tab,            ftxui::Event::ArrowDown,
@@ -817,9 +932,7 @@
     state->root->OnEvent(key);
     DrawLive(*state);
   }
-  std::vector<std::string> after;
-  for (const std::string* text : EditorTexts()) after.push_back(*text);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(EditorNow(), before);
   EXPECT_EQ(state->status_line.Get(), status);
   EXPECT_FALSE(state->load_profile_into_editor);
   EXPECT_EQ(state->info_uin, kCarolUin);
